Several of the shared common routines have no check here: era formatting of a date with a time, the text a search condition is read as, keeping a stored text's trailing blanks when the clerk left it alone, telling Windows-only paths from others, and the folder of the price archives. A change to one of them could silently turn a blank search box into a condition, or make an untouched address look edited. Please pin their documented behaviour, along with a lone "~" and a single leading backslash for full paths. The program itself stays as it is.

The common routines are used all over the program, and their header states fairly exact rules for each. Some of those rules have no case here. I want to add cases for them without touching the program, so each expected value has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the input out instead of guessing at a value.

The first gap is in the era dates. The checks at the end of the existing FormatWareki test pass a QDate, once valid and once null, and the table in the same test feeds it text. The header also declares an overload for QDateTime, which no case here calls. That overload could format correctly at noon and still get an era boundary wrong, for example by converting to another time zone before taking the day.

For that reason I choose the two instants on either side of the Reiwa boundary. QDateTime for 2019/04/30 at 23:59:59 must give 平成31年4月30日, and 2019/05/01 at 00:00:00 must give 令和1年5月1日. Today a wrong answer for either instant passes unnoticed, because nothing compares it; with the new test, an overload that slips by one second into the neighbouring day fails. A null QDateTime must give the empty text, the same rule that the null QDate check already pins.

The second gap matters more to users. ConditionText decides whether a search box holds a condition at all. The header says that a text which shows nothing is no condition, and it names a full-width blank, U+00A0, a Hangul filler and the Braille blank beside the ordinary half-width blank. If one of these slipped through, a clerk would see an empty box and probably get an empty list, with no visible reason for it.

The other half of the ConditionText rule is about what survives. Only trailing half-width blanks go, so "山田  " must give "山田", while "  山田" keeps its leading blanks and "山田　" keeps its full-width blank. An implementation that uses Qt's trimmed() gives "山田" for all three of these inputs. Under the present checks that mistake goes unseen, whereas the new table rejects it on the second and third input.

Several of these inputs are invisible, so printing the typed text on a failure would help nobody. I therefore give each row a short description and print that. For U+00A0, U+3164 and U+2800 I write universal character names in the literals, because a raw invisible character in source is easily lost or replaced by an editor. The full-width blank stays literal, as it does elsewhere in these tests.

The third gap is KeptBlanks. A screen reads a box with its trailing blanks dropped, so a stored "大通西10丁目  " comes back as "大通西10丁目" even when the clerk has not touched it. The routine returns the stored text in that case, so the row does not count as changed. The check has to cover both directions: an untouched text gives the stored one with its two blanks, while "大通西11丁目" is a real change and comes back as shown.

Two edge cases of KeptBlanks deserve a line each. A box emptied by the clerk must stay empty when the store held an address, yet a stored text of blanks alone shows as empty and must come back as those blanks. A full-width blank at the end is not dropped by the reading, so if the box lacks it the clerk removed it, and "大通西" must not be turned back into "大通西　".

KeepBlanksAsRead applies the same rule to a list of members of a record. It is a template in the header, so a test can instantiate it with a small struct of its own, and no real record class has to be pulled in. I use three members and list two of them. The unlisted Memo is the interesting one: its stored text also differs by one trailing blank, so it would change if the routine went beyond the fields it was given.

The fourth gap is the classification of paths. ToSlashes, HasDrivePart and IsWindowsOnlyPath reach this test through the common header. The distinction worth pinning is between two leading separators and one: "\\server\share" can only name a network share, while "\srv\data" is simply /srv/data. A table with three expectations per path shows how the answers relate, and it reads more easily than three separate tests.

I ask HasDrivePart about the path after ToSlashes has converted it. Its comment says that an absolute path starts with a separator or a drive letter, but it does not say whether a raw backslash counts there. Checking the converted text avoids fixing an answer that the contract leaves open. For the same reason I use an upper-case drive letter throughout the table.

GetFullPath already has a case for "~/" followed by a folder, and for blank and null text. I add "~" alone, which must be the home folder itself, and "~old/data", which is an ordinary relative name and must land under the program folder. An expansion that looks at the first character alone would get "~old/data" wrong. The single leading backslash belongs here too, since it must give "/srv/data" and must not be joined to the program folder.

The last gap is GetKakakuPath, which answers Kakaku/Path made absolute, or the program folder's kakaku when nothing is set. I delete the section before the first check, so that the default does not depend on what the fixture's settings file contains; deleting a missing section is documented as no error. Then a relative path with a backslash, an absolute path and a second deletion cover the setting, its conversion and the return to the default. I do not check whether the folder gets created, because the header promises nothing about that.

I considered collecting all of this in one new test at the end, but a failure there would say little about which rule broke. Each group fits better next to the routines it resembles, with a test name that states the rule, and the file's opening comment should then mention search conditions and kept blanks too. The existing expectations stay untouched. What remains to be confirmed by running the tests is that the program really follows its header on the rarer blanks, which it probably does, since they are named there one by one.

@@ -1,5 +1,5 @@
-// The shared routines: era dates, SQL literals, text helpers, age, paths, the CSV save dialog,
-// the SQL trace and the desktop "open".
+// The shared routines: era dates, SQL literals, search conditions, text helpers, kept blanks, age,
+// paths, the CSV save dialog, the SQL trace and the desktop "open".
 #include "core/basCommon.h"
 #include "core/basDataAccess.h"
 #include "core/basMain.h"
@@ -62,6 +62,16 @@
     EXPECT_EQ(FormatWareki(QDate(), QStringLiteral("ggg")), QString());
 }
 
+// A date with a time counts by its day, up to the last second before an era begins.
+TEST(FormatWareki, ADateWithATimeCountsByItsDay)
+{
+    const QString format = QStringLiteral("ggge年m月d日");
+    EXPECT_EQ(FormatWareki(QDateTime(QDate(2019, 4, 30), QTime(23, 59, 59)), format),
+              QStringLiteral("平成31年4月30日"));
+    EXPECT_EQ(FormatWareki(QDateTime(QDate(2019, 5, 1), QTime(0, 0, 0)), format), QStringLiteral("令和1年5月1日"));
+    EXPECT_EQ(FormatWareki(QDateTime(), format), QString());
+}
+
 TEST(EscapeSql, QuotesAndLikePatterns)
 {
     const struct {
@@ -88,6 +98,30 @@
     EXPECT_EQ(in, QStringLiteral("IN ('0000000001''O''Neil'''"));
 }
 
+// A search box that shows nothing is no condition; any other text loses the half-width blanks at
+// its end and nothing else.
+TEST(ConditionText, ATextThatShowsNothingIsNoCondition)
+{
+    const struct {
+        const char *what;
+        const char *typed;
+        const char *expected;
+    } cases[] = {
+        {"no text", "", ""},
+        {"half-width blanks", "   ", ""},
+        {"a full-width blank", "　", ""},
+        {"a no-break space", "\u00A0", ""},
+        {"a Hangul filler", "\u3164", ""},
+        {"the Braille blank", "\u2800", ""},
+        {"blanks at the end", "山田  ", "山田"},
+        {"blanks in front", "  山田", "  山田"},
+        {"a blank inside", "山田 太郎 ", "山田 太郎"},
+        {"a full-width blank at the end", "山田　", "山田　"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConditionText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.what;
+}
+
 TEST(TextHelpers, PadLeftFormatZipJoinName)
 {
     EXPECT_EQ(PadLeft(QStringLiteral("12"), 5, QStringLiteral("0")), QStringLiteral("00012"));
@@ -105,6 +139,33 @@
     EXPECT_EQ(JoinName(QStringLiteral("山田"), QStringLiteral("  ")), QStringLiteral("山田"));
     // the full-width space is an ordinary character, not trimmed
     EXPECT_EQ(JoinName(QStringLiteral("山田　"), QStringLiteral("太郎")), QStringLiteral("山田　　太郎"));
+}
+
+// A box drops the blanks at the end of the text it shows: a stored text the clerk left comes back
+// as it was read, a changed one as shown.
+TEST(KeptBlanks, StoredBlanksAreNoChange)
+{
+    const QString stored = QStringLiteral("大通西10丁目  ");
+    EXPECT_EQ(KeptBlanks(QStringLiteral("大通西10丁目"), stored), stored);
+    EXPECT_EQ(KeptBlanks(QStringLiteral("大通西11丁目"), stored), QStringLiteral("大通西11丁目"));
+    EXPECT_EQ(KeptBlanks(QString(), stored), QString());
+    EXPECT_EQ(KeptBlanks(QString(), QStringLiteral("  ")), QStringLiteral("  "));
+    // the box shows a full-width blank, so one that is gone was removed by the clerk
+    EXPECT_EQ(KeptBlanks(QStringLiteral("大通西"), QStringLiteral("大通西　")), QStringLiteral("大通西"));
+
+    // of a record, the fields named and no other
+    struct Address {
+        QString Town;
+        QString Building;
+        QString Memo;
+    };
+    QString Address::*const fields[] = {&Address::Town, &Address::Building};
+    const Address asRead{stored, QStringLiteral("第一ビル "), QStringLiteral("済 ")};
+    Address shown{QStringLiteral("大通西10丁目"), QStringLiteral("第二ビル"), QStringLiteral("済")};
+    KeepBlanksAsRead(shown, asRead, fields);
+    EXPECT_EQ(shown.Town, stored);
+    EXPECT_EQ(shown.Building, QStringLiteral("第二ビル"));
+    EXPECT_EQ(shown.Memo, QStringLiteral("済"));
 }
 
 TEST(GetAge, WholeYearsAtTheBaseDate)
@@ -178,6 +239,30 @@
     EXPECT_EQ(BuildPath(QString(), QStringLiteral("c.mdb")), QStringLiteral("c.mdb"));
 }
 
+// Two separators in front name a network share, one the root folder; a drive letter is Windows'.
+TEST(PathKinds, AbsoluteAndWindowsOnlyPaths)
+{
+    const struct {
+        const char *path;
+        const char *slashes;
+        bool absolute;
+        bool windowsOnly;
+    } cases[] = {
+        {"C:\\data", "C:/data", true, true},
+        {"\\\\server\\share", "//server/share", true, true},
+        {"//server/share", "//server/share", true, true},
+        {"\\srv\\data", "/srv/data", true, false},
+        {"data\\db", "data/db", false, false},
+        {"", "", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(ToSlashes(path), QString::fromUtf8(c.slashes)) << c.path;
+        EXPECT_EQ(HasDrivePart(ToSlashes(path)), c.absolute) << c.path;
+        EXPECT_EQ(IsWindowsOnlyPath(path), c.windowsOnly) << c.path;
+    }
+}
+
 // ---- routines that read the settings file ----
 
 class CommonSettingsTest : public AppFolderFixture {};
@@ -194,6 +279,25 @@
     EXPECT_EQ(GetFullPath(QStringLiteral("~/バックアップ")), QDir::homePath() + QStringLiteral("/バックアップ"));
     EXPECT_EQ(GetFullPath(QStringLiteral("   ")), QString());
     EXPECT_EQ(GetFullPath(QString()), QString());
+    // "~" alone is the home folder too; at the start of a longer name it is part of the name
+    EXPECT_EQ(GetFullPath(QStringLiteral("~")), QDir::homePath());
+    EXPECT_EQ(GetFullPath(QStringLiteral("~old/data")), root + QStringLiteral("/~old/data"));
+    EXPECT_EQ(GetFullPath(QStringLiteral("\\srv\\data")), QStringLiteral("/srv/data"));
+}
+
+// The price archives: the folder of the setting made absolute, the program folder's without one.
+TEST_F(CommonSettingsTest, PriceArchiveFolderFollowsTheSetting)
+{
+    const QString root = Folder().Path();
+    const QString section = QStringLiteral("Kakaku");
+    clsProfile().DeleteSection(section);
+    EXPECT_EQ(GetKakakuPath(), root + QStringLiteral("/kakaku"));
+    clsProfile().SaveValue(section, QStringLiteral("Path"), QStringLiteral("data\\prices"));
+    EXPECT_EQ(GetKakakuPath(), root + QStringLiteral("/data/prices"));
+    clsProfile().SaveValue(section, QStringLiteral("Path"), QStringLiteral("/srv/prices"));
+    EXPECT_EQ(GetKakakuPath(), QStringLiteral("/srv/prices"));
+    clsProfile().DeleteSection(section);
+    EXPECT_EQ(GetKakakuPath(), root + QStringLiteral("/kakaku"));
 }
 
 TEST_F(CommonSettingsTest, DatabaseAndBackupPaths)
